A finished benchmark data set is reused for good, even after the code that generates it changes, so benchmarks can silently measure outdated data. Let users set KESTRION_BENCH_REBUILD to get a freshly generated set, made at most once per folder in a run.

ensureDataSet returns the folder as soon as its "complete" marker exists. generate writes only the scale into that marker, so it shows that a generation ended, but not which version of the generator produced the files. If somebody changes a name helper or the records a district receives, the next run at the same scale still finds the marker and measures the old files. The remedy today is to find the folder and delete it by hand, or to point KESTRION_BENCH_DATA at a base folder that holds no finished set.

I want an explicit request through the environment, in the same way that KESTRION_BENCH_DATA already selects the base folder. The signature of ensureDataSet then stays the same, and the benchmarks that call it, such as the engine load benchmark with scale 1.0, need no change. A version number in the marker would be automatic, but it works only if everyone remembers to raise it, and it would change what the marker holds. An unset or empty variable, or the value "0", keeps today's reuse.

The request must not apply to every call. A second call in the same process could otherwise delete files that an engine has already been told to load. I therefore remember the folders already discarded and discard each one once. The marker has to go before ZipDB, because an interruption between the two removals then leaves a folder that counts as unfinished. The folder is remembered only after both removals succeed, so a removal that throws is tried again on the next call. If the generation itself fails, the marker is missing and the next call generates again anyway.

Take scale 1.0 with the default base and an existing bench-data/scale-1.000000/complete. At present, ensureDataSet returns that folder immediately, whatever the environment says. With KESTRION_BENCH_REBUILD=1, the first call removes the marker and ZipDB and goes on to generate, while a second call finds the new marker and returns. With "0", both calls return at once. A test should pin down these cases at a small scale, and also check that a missing folder causes no error, since both filesystem removals accept a path that does not exist.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "HaAddrList.h"
@@ -123,6 +124,20 @@
     std::ofstream(folder + "/complete") << scale << "\n";
 }
 
+// With KESTRION_BENCH_REBUILD set (not empty, not "0"), drops the data set in `folder` so that it
+// is generated afresh, for example after a change to the generator. Each folder is dropped once per
+// process: later calls must not pull the files away from an engine that uses them.
+void discardOnRequest(const std::string &folder) {
+    const char *env = std::getenv("KESTRION_BENCH_REBUILD");
+    if (!env || !*env || std::string(env) == "0") return;
+    static std::set<std::string> discarded;
+    if (discarded.count(folder)) return;
+    // The marker goes first, so an interrupted removal leaves a folder that counts as unfinished.
+    std::filesystem::remove(folder + "/complete");
+    std::filesystem::remove_all(folder + "/ZipDB");
+    discarded.insert(folder);
+}
+
 }  // namespace
 
 int districtsPerProvince(double scale) {
@@ -145,6 +160,7 @@
     const std::string base = env && *env ? env : "bench-data";
     // std::to_string prints six decimals, so scale 1.0 names the folder "scale-1.000000".
     const std::string folder = base + "/scale-" + std::to_string(scale);
+    discardOnRequest(folder);
     if (std::filesystem::exists(folder + "/complete")) return folder;
     std::fprintf(stderr, "generating the benchmark data set in %s ...\n", folder.c_str());
     pid_t pid = fork();
